When the command cannot use its plugin library, the error often hides the cause. If the library beside the command exists but cannot be read, or is a symbolic link whose target is gone, the message still says that it does not exist. If a library that the plugin depends on is missing, the message may never name the plugin file. A library that lacks several entry points is reported for the first one only.

Make these failures state their actual cause, so that a broken installation can be repaired from one message. Keep the exit status and the search order.

The three failures have one thing in common: the code learns more than it tells. `besideExecutable()` tests each candidate with `access(candidate.c_str(), R_OK)` and only looks at whether the result is 0. The constructor passes on whatever `dlerror()` says, without context. `symbol()` throws at the first name that `dlsym` does not find. Each of them ends in a `ToolError` with `EXIT_ENVIRONMENT`, which is the right type and status, so what has to improve is the text.

The first case is the worst, because its text can be false. `access` fails with `ENOENT` when nothing is there, but with `EACCES` when the file is there and the user may not read it. Both lead to the sentence that neither path exists. Someone who reads that goes looking for a missing file, lists the folder, finds the library and is then stuck. The fix is to read `errno` right after the failed `access` and to treat only `ENOENT` and `ENOTDIR` as absence.

A dangling symbolic link needs a second look. `access` follows links, so a link to a deleted library also gives `ENOENT`, and the error number alone cannot separate it from an empty folder. `readlink` can, because it reads the link itself. `executableDir()` already calls it for `/proc/self/exe`, with the care that the missing terminating zero demands. I move that call into a helper, `linkTarget`, which returns an empty string when there is no link to read. `executableDir()` keeps its fallback to "." for that empty result, so the folder it returns does not change.

I considered `lstat` for the link test, but it would only say that a link exists. `readlink` also gives the target, and the target is what the user has to restore. I word the message as a link "which leads to no file" and do not claim that the target itself is absent, since the target can be another link that is broken further along.

Take a command in `/opt/t/bin` whose `/opt/t/bin/../lib/libtarvic.so` has mode 000, run by an ordinary user, with nothing at the second candidate. The present code says "cannot find the plugin: neither /opt/t/bin/../lib/libtarvic.so nor /opt/t/bin/../libtarvic.so exists; name the library with --plugin PATH". The new code says "cannot find the plugin: /opt/t/bin/../lib/libtarvic.so cannot be read: Permission denied; name the library with --plugin PATH". The absent second candidate is left out, because it is not what needs repair.

The search itself must not change. A candidate that cannot be read is still passed over when the next one is readable, so the reason is only collected inside the loop and used after it. If both candidates have an obstacle, both are given, separated by a semicolon. If neither has one, the old sentence comes out character for character, which matters to any script or test that matches it. The command calls `besideExecutable()` only when no plugin was named in its arguments, so the closing advice about `--plugin` still fits all of these cases.

The loader's message has a different gap. For a plugin file that is itself missing, the text from `dlerror()` normally starts with the path that was passed to `dlopen`. For a missing dependency it normally names only the dependency. The present result is then something like "cannot load the plugin: libz.so.1: cannot open shared object file: No such file or directory", which does not tell the user which plugin was being loaded. That is especially awkward when the path was chosen by the command and never typed.

I add the path only when the loader's text does not already contain it. The example above then ends in "(while loading /opt/t/lib/libtarvic.so)", and a message that names the plugin stays as it is. Always adding the path would be simpler, but it would print the same long path twice in the commonest failure. The search uses `path_` after the "./" prefix has been applied, which is the exact string that `dlopen` received, so the comparison is made on the right form.

For the entry points, I keep the signature of `symbol()` and the way the constructor calls it, and let the function look further once it knows that it is going to throw. It starts the list with the requested name and then tries the other names from `ENTRY_POINTS`. A foreign library gives "it has no plugin_open" today. It will give "it has no plugin_open, plugin_get_header, plugin_get_data, plugin_close", which shows at once that this is the wrong file and not a plugin with one function missing.

The alternative was to gather all four addresses in the constructor and check them together. That would move the error handling out of `symbol()`, whose declaration would then promise less than it does now, for the same text. Starting with the requested name also means that the message always contains the name that failed, even if the table and the constructor's calls should ever disagree. With exactly one entry point missing, the text is the same as before. The extra `dlsym` calls happen only on the failure path, while the handle is still open.

One detail of the order deserves care. `errno` has to be taken before anything else runs, because string building and `readlink` can both overwrite it. I therefore pass it by value as an argument of `obstacle`, directly after the failed `access`. The candidate is passed by reference, so no allocation comes between the two. `strerror` comes from `<cstring>`, which is already included, and `errno` needs `<cerrno>`.

Tests should cover the cases apart from each other: both candidates absent with the old text unchanged, an unreadable first candidate with and without a readable second one, and a dangling link whose target appears in the message. The unreadable case has to be skipped when the tests run as root, since `access` then usually succeeds. For loading, a small library with none of the entry points should list all four names in order, and one that lacks only `plugin_close` should name just that. A library linked against a dependency that has been deleted should give a message that contains the plugin's own path exactly once.

@@ -1,7 +1,10 @@
 /*
  * Loads the plugin library, looks up its four entry points and drives them in the order open,
  * header, data, close. Plugin owns the library handle, and PluginCollection calls through a
- * reference to it, so the Plugin must outlive its collections. Opening runs with both standard
+ * reference to it, so the Plugin must outlive its collections. A library that cannot be found,
+ * loaded or used is a ToolError that says what is in the way: a file that cannot be read, a link
+ * that leads nowhere, a library that the plugin needs, the entry points that are missing.
+ * Opening a collection runs with both standard
  * streams captured; a failure is thrown as a PluginReport, and otherwise the error lines are kept
  * as messages.
  */
@@ -10,6 +13,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -18,12 +22,19 @@
 
 namespace {
 
+// Where the symbolic link at `path` leads, as the link stores it; empty when
+// there is no link to read at that path.
+std::string linkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
+  if (length <= 0) return "";
+  // readlink writes no terminating zero, so the string is built from the returned length.
+  return std::string(target, static_cast<size_t>(length));
+}
+
 std::string executableDir() {
-  char path[PATH_MAX];
-  ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length <= 0) return ".";
-  // readlink writes no terminating zero, so the string is built from the returned length.
-  std::string executable(path, static_cast<size_t>(length));
+  const std::string executable = linkTarget("/proc/self/exe");
+  if (executable.empty()) return ".";
   size_t slash = executable.rfind('/');
   return slash == std::string::npos ? "." : executable.substr(0, slash);
 }
@@ -36,16 +47,51 @@
   return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
 }
 
+// The functions that make a library a plugin, in the order they are looked up.
+constexpr const char* ENTRY_POINTS[] = {"plugin_open", "plugin_get_header", "plugin_get_data", "plugin_close"};
+
+// What keeps the file at `path` from being taken, after access() failed on it
+// with `errorNumber`; empty when there is simply nothing at that path.
+std::string obstacle(const std::string& path, int errorNumber) {
+  if (errorNumber != ENOENT && errorNumber != ENOTDIR) {
+    return path + " cannot be read: " + std::strerror(errorNumber);
+  }
+  // access() follows links, so a link to a file that is gone looks like no file at all.
+  const std::string target = linkTarget(path);
+  if (target.empty()) return "";
+  return path + " is a symbolic link to " + target + ", which leads to no file";
+}
+
+// The loader's words for the dlopen() of `path` that has just failed. When a
+// library that the plugin needs is missing, they may name that library alone;
+// the path of the plugin is then added.
+std::string loadError(const std::string& path) {
+  std::string error = dlerror();
+  if (error.find(path) == std::string::npos) error += " (while loading " + path + ")";
+  return error;
+}
+
 }  // namespace
 
 std::string Plugin::besideExecutable() {
   const std::string dir = executableDir();
   const std::string candidates[] = {dir + "/../lib/libtarvic.so", dir + "/../libtarvic.so"};
+  std::string obstacles;
   for (const std::string& candidate : candidates) {
     if (access(candidate.c_str(), R_OK) == 0) return candidate;  // the constructor makes it absolute
+    // Only noted here, as the next candidate may still do. errno is passed on at once, before
+    // another call can change it.
+    const std::string found = obstacle(candidate, errno);
+    if (found.empty()) continue;
+    if (!obstacles.empty()) obstacles += "; ";
+    obstacles += found;
   }
-  throw ToolError(EXIT_ENVIRONMENT, "cannot find the plugin: neither " + candidates[0] + " nor " + candidates[1] +
-                                        " exists; name the library with --plugin PATH");
+  // A candidate that is there but cannot be used is what needs repair, so absent ones are then
+  // left out.
+  const std::string reason =
+      obstacles.empty() ? "neither " + candidates[0] + " nor " + candidates[1] + " exists" : obstacles;
+  throw ToolError(EXIT_ENVIRONMENT,
+                  "cannot find the plugin: " + reason + "; name the library with --plugin PATH");
 }
 
 Plugin::Plugin(const std::string& path) : path_(absolute(path)) {
@@ -54,7 +100,7 @@
   if (path_.find('/') == std::string::npos) path_ = "./" + path_;
   // RTLD_NOW makes unresolved functions fail here and not at a later call.
   handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle_ == nullptr) throw ToolError(EXIT_ENVIRONMENT, std::string("cannot load the plugin: ") + dlerror());
+  if (handle_ == nullptr) throw ToolError(EXIT_ENVIRONMENT, "cannot load the plugin: " + loadError(path_));
   try {
     open_ = reinterpret_cast<OpenFunction>(symbol("plugin_open"));
     getHeader_ = reinterpret_cast<HeaderFunction>(symbol("plugin_get_header"));
@@ -72,7 +118,15 @@
 void* Plugin::symbol(const char* name) const {
   void* address = dlsym(handle_, name);
   if (address == nullptr) {
-    throw ToolError(EXIT_ENVIRONMENT, path_ + " is not an image-reading plugin: it has no " + name);
+    // The other entry points are tried too, so that one message names all that are missing: a
+    // wrong library lacks every one, an incomplete plugin only some.
+    std::string missing = name;
+    for (const char* other : ENTRY_POINTS) {
+      if (std::strcmp(other, name) == 0 || dlsym(handle_, other) != nullptr) continue;
+      missing += ", ";
+      missing += other;
+    }
+    throw ToolError(EXIT_ENVIRONMENT, path_ + " is not an image-reading plugin: it has no " + missing);
   }
   return address;
 }
